Long press, pan, pinch and rotation each spell out the same rule for a lifted finger: a gesture under way ends, an undecided one fails, and any other state stays put. With four copies, a later correction can easily miss one and leave the gestures disagreeing. State that rule in one place for these four recognizers, with no change in how any gesture behaves.

The touchesEnded methods of the long press, pan, pinch and rotation recognizers all finish with the same branch. If state() is Began or Changed, they call setState(GestureState::Ended). Otherwise, if it is Possible, they call setState(GestureState::Failed). Ended, Failed and Cancelled match neither condition, so a recognizer that is already decided does nothing. The four copies agree today, but nothing ties them together, and a reader has to compare them to learn that they express one rule.

What differs is the work before the branch. The long press calls stopTimer() first. The pan returns early while trackedTouches() holds more touches than the ones being lifted, because only the last lift decides. Pinch and rotation have no such guard, since any lift finishes them even if one finger stays down. These differences are deliberate, so they stay in the individual methods, and only the common ending moves into a function, finishOnLift, which the four methods call with *this.

I make it a file-local static function that takes a GestureRecognizer&. Both state() and setState() are public on the base class, so the function needs no special access. A protected member would read slightly better at the call sites, but it would have to be declared in the header, which is more surface than an internal rule deserves. A shared default touchesEnded in the base class would be worse, because it would give behaviour to recognizers that rely on the empty one. Tap and swipe stay out of this: they are discrete and go straight from Possible to Ended, so a lift does not mean the same thing to them.

The function reads the state once into a local, whereas the present branches call state() for each comparison. The result is the same, because no state change happens between those comparisons and at most one branch runs. The order in the long press also matters: stopTimer() still comes before the state change, so the pending timer is gone by the time the dispatcher handles the new state. Take a pan in Changed with two tracked touches. When one finger lifts, 2 > 1 holds and the method returns, so the pan carries on. When the second lifts, 1 > 1 is false and the pan becomes Ended. Both the present lines and the new ones give exactly that. A pinch still in Possible when a finger lifts becomes Failed either way.

No caller has to change, since the method signatures and the resulting states are the same. Scroll views and the navigation controller use these pans, so a slip here would show up as a drag that never finishes. The tests worth having pin down the rule for each of the four recognizers: a lift from Began or Changed gives Ended, and a lift from Possible gives Failed. For the pan, a test should also check that lifting one of two fingers leaves its state alone, because that guard sits right beside the shared call.

@@ -198,14 +198,21 @@
     }
 }
 
+// What the deciding lift means to the continuous recognizers (long press, pan, pinch, rotation):
+// a gesture under way ends, one still undecided fails, and any other state is left alone.
+static void finishOnLift(GestureRecognizer& recognizer) {
+    const GestureState state = recognizer.state();
+    if (state == GestureState::Began || state == GestureState::Changed) {
+        recognizer.setState(GestureState::Ended);
+    } else if (state == GestureState::Possible) {
+        recognizer.setState(GestureState::Failed);
+    }
+}
+
 void LongPressGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
     // Lifting before the timer fires fails; lifting afterwards ends the press.
     stopTimer();
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
-        setState(GestureState::Ended);
-    } else if (state() == GestureState::Possible) {
-        setState(GestureState::Failed);
-    }
+    finishOnLift(*this);
 }
 
 void LongPressGestureRecognizer::reset() { stopTimer(); }
@@ -250,11 +257,7 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
     // Only the last lift decides; a pan that never passed the hysteresis fails.
     if (trackedTouches().size() > touches.size()) return;  // fingers remain
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
-        setState(GestureState::Ended);
-    } else if (state() == GestureState::Possible) {
-        setState(GestureState::Failed);
-    }
+    finishOnLift(*this);
 }
 
 void PanGestureRecognizer::reset() {
@@ -381,11 +384,7 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
     // Any lift ends or fails the pinch, even if one finger stays down.
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
-        setState(GestureState::Ended);
-    } else if (state() == GestureState::Possible) {
-        setState(GestureState::Failed);
-    }
+    finishOnLift(*this);
 }
 
 void PinchGestureRecognizer::reset() {
@@ -436,11 +435,7 @@
 
 void RotationGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
     // Any lift ends or fails the rotation, even if one finger stays down.
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
-        setState(GestureState::Ended);
-    } else if (state() == GestureState::Possible) {
-        setState(GestureState::Failed);
-    }
+    finishOnLift(*this);
 }
 
 void RotationGestureRecognizer::reset() {
